The pick-list widget lets its text and the dialog's ticks drift apart. Cancelling the dialog leaves the abandoned ticks in the model, and strings or a dialog supplied through the widget after the text is set are not ticked to match it. An empty text also counts as one picked empty string, even when the list offers none. Accepting with nothing ticked then emits selectionChanged with two empty lists, and unticking the last string reports an empty string as added. Make the ticks follow the text in these cases, and emit selectionChanged only for real additions or removals, listed in text order. Keep what toStringList() returns for an empty text.

The widget holds one selection twice, as comma-joined text and as ticks in the dialog's model, and the comment at the top of the file says that the text leads. The code honours that before the dialog opens and when the text changes. It does not honour it in several other moments, and the signal that reports a change is computed from a reading of the text that is wrong when the text is empty. I treat these as one problem: the text, the ticks and the reported change have to describe the same selection.

The clearest failure is cancelling. onOpenTriggered() copies the text into the model, runs exec(), and simply returns when the result is not Accepted. Suppose the list is A, B, C and the text is "A". The user ticks B as well and presses Cancel. The text is still "A", but nothing in this function takes the tick on B back, so the model goes on holding A and B. toIndexes() presumably answers from those same ticks, so a caller would get rows 0 and 1 for a text that names only A.

I considered leaving the restore to the dialog, since it is the one being cancelled. That would be a wider change to a class that may also be used on its own, and the dialog does not know the text. The widget does know it, and setting the ticks from the text is exactly what it does before opening. So in the cancelled branch I set the ticks from the current text again. With the example above, the model is back to A alone.

Using the current text, and not a copy taken before exec(), matters in one situation. Other code can change the text while the modal dialog is running, and the newer text should then win. The cancelled branch also has to check m_dialog before it touches the model. The pointer is guarded, and exec() returns Rejected if the dialog is destroyed while it runs. Today that path returns harmlessly, so a restore without the check would turn a safe case into a null dereference.

The second group of cases is about order of setup. setDialog() only stores the pointer, and setStrings() only forwards the strings. If the text is already "B" when either is called, no tick is set for it at that moment. The model probably drops its ticks when its strings are replaced, because it holds them as persistent indexes and is built on QStringListModel. The ticks then stay wrong until the dialog opens or the text changes. Both functions now set the ticks from the text afterwards.

I limit that to a text that is not empty. A caller may tick strings in a dialog first and then hand it to a widget whose text has not been set, and today those ticks survive setDialog(). Clearing them there would take something away from a caller that does nothing wrong. When the text does name strings, it overrides the ticks that the dialog brings along, which is what a leading text means.

The third problem is the empty text. Splitting it with empty parts kept gives a list with one empty string, and the program's tests expect toStringList() to return exactly that, so I leave the public method alone. Inside the widget, however, that list is compared with selectedStrings(), which is an empty list when nothing is ticked. The two lists differ, so the early return for an unchanged selection does not apply.

The values show the effect. With an empty text and nothing ticked, accepting the dialog today compares an empty list with a list holding one empty string, goes on, writes the same empty text, and emits selectionChanged with two empty lists. With the text "A" and A unticked, it reports one empty string as added and "A" as removed. Under the new lines the first case emits nothing, and the second reports nothing added and "A" removed.

To get there I add a helper, pickedStrings(), that reads the text the way the model needs it, so an empty text gives an empty list. One exception is needed. A list may itself offer an empty string, and picking it alone also produces an empty text. Today such a pick stays ticked, because both sides hold one empty string. I keep that by asking the model's stringList() whether an empty string is on offer, and in that case the helper returns the one empty string as before. The text cannot tell that pick from no pick at all, and reading it as the pick is the present behaviour.

Comparing the two selections as lists is still not enough to decide about the signal. A text such as "A,A" reads as two strings while the model presumably reports A once, so the lists differ although nothing was picked or dropped. The text should still be rewritten from the ticks, as it is now, but the signal should stay silent. I therefore work out the added and the removed strings first and emit only if at least one of the two lists has an entry.

The new list is still read back from the text after fromStringList(), and not taken directly from selectedStrings(). For ordinary strings the two are equal. For a string that contains a comma they are not, and the comment on the separator already rules such strings out. Reading back keeps the signal consistent with what the text says afterwards, and it keeps the reported strings for that unsupported case as they are today.

missingFrom() also deserves a rewrite here. It builds its result from a QSet, so a listener that receives several added strings gets them in an undefined order. The new version walks the first list, skips what the other list contains, and remembers what it has already taken. Duplicates are still dropped, and the result follows the order of the text. Going from "A" to "A,C,B" now reports C and then B, while the comparison between "A,B" and "B,C" still gives C as added and A as removed.

A smaller point is when the ticks should be set even though they already match. The model treats the selection last set from outside as the initial one, which its check mode may protect. Opening therefore has to set the ticks unconditionally, as it does now, and the second helper, tickPickedStrings(), does so. onTextChanged() keeps its comparison, because the text written after an accepted dialog normally matches the ticks, and setting them again would be needless. The comparison now uses pickedStrings(), so clearing the text no longer asks the model for an empty string that it does not offer.

Tests should pin down the cancelled dialog first: text "A", tick B, reject, and expect only A to be ticked. Next come setStrings() and setDialog() after the text is set, with the expected rows read from the model. For the signal, I want an empty accepted dialog to emit nothing, and unticking the last string to report an empty added list. A list that offers an empty string should keep that pick ticked. The change from red to blue that the tests already check gives the same two lists as before. No declaration in the header has to change, because both helpers are local functions.

@@ -1,8 +1,11 @@
 /*
  * Keeps a selection in two places, the comma-joined text of the line edit and the ticks in the
- * dialog's model. The text leads: it is copied into the model before the dialog opens and whenever
- * it changes, and an accepted dialog is copied back into it. Without a dialog the text methods
- * still work, while the index and model methods return empty or null results or do nothing.
+ * dialog's model. The text leads: it is copied into the model whenever it changes, before the
+ * dialog opens and after the dialog was cancelled. A text that is not empty is also copied when the
+ * widget gets a dialog or new strings. An accepted dialog is copied back into the text. For the
+ * ticks an empty text means that nothing is picked, unless the list offers an empty string.
+ * Without a dialog the text methods still work, while the index and model methods return empty or
+ * null results or do nothing.
  */
 #include "vpicklistwidget.h"
 
@@ -22,12 +25,35 @@
 // two strings.
 const QChar separatorPickList = QLatin1Char(',');
 
-// Going through sets drops duplicates and leaves the order of the result undefined.
+// Drops duplicates and keeps the order of the first list, so that a listener gets the strings in
+// the order of the text they come from.
 QStringList missingFrom(const QStringList &strings, const QStringList &other)
 {
-    QSet<QString> result(strings.begin(), strings.end());
-    result.subtract(QSet<QString>(other.begin(), other.end()));
-    return result.values();
+    QSet<QString> seen(other.begin(), other.end());
+    QStringList result;
+    for (const QString &string : strings) {
+        if (seen.contains(string))
+            continue;
+        seen.insert(string);
+        result.append(string);
+    }
+    return result;
+}
+
+// The strings that the text wants ticked in the model. Splitting an empty text gives one empty
+// string, which is a pick only if the model offers an empty string. Otherwise nothing is picked.
+QStringList pickedStrings(const QString &text, const VPickListModel *model)
+{
+    if (text.isEmpty() && !model->stringList().contains(QString()))
+        return QStringList();
+    return text.split(separatorPickList, Qt::KeepEmptyParts);
+}
+
+// Sets the ticks even if they match already, because the model takes the selection last set from
+// outside as the initial one, which its check mode may protect.
+void tickPickedStrings(const QString &text, VPickListModel *model)
+{
+    model->setSelectedStrings(pickedStrings(text, model));
 }
 
 } // namespace
@@ -62,6 +88,9 @@
 void VPickListWidget::setDialog(VPickListDialog *dialog)
 {
     m_dialog = dialog;
+    // An empty text leaves the ticks alone that the dialog may bring along.
+    if (m_dialog && !text().isEmpty())
+        tickPickedStrings(text(), sourceModel());
 }
 
 QAbstractItemModel *VPickListWidget::model() const
@@ -76,8 +105,12 @@
 
 void VPickListWidget::setStrings(const QStringList &strings, const QStringList &descriptions)
 {
-    if (m_dialog)
-        sourceModel()->setStrings(strings, descriptions);
+    if (!m_dialog)
+        return;
+    sourceModel()->setStrings(strings, descriptions);
+    // The text may name strings that the model offers only from now on.
+    if (!text().isEmpty())
+        tickPickedStrings(text(), sourceModel());
 }
 
 void VPickListWidget::fromStringList(const QStringList &strings)
@@ -116,17 +149,30 @@
         return;
     // Comes before the ticks are set, so a listener can still refill the list of strings.
     emit beforeOpen();
-    sourceModel()->setSelectedStrings(toStringList());
-    if (m_dialog->exec() != QDialog::Accepted)
-        return;
-    if (sourceModel()->selectedStrings() == toStringList())
-        return;
+    tickPickedStrings(text(), sourceModel());
+    if (m_dialog->exec() != QDialog::Accepted) {
+        // Takes back the ticks of the cancelled dialog. The pointer is null if the dialog was
+        // destroyed while it was open.
+        if (m_dialog)
+            tickPickedStrings(text(), sourceModel());
+        return;
+    }
+
+    const VPickListModel *model = sourceModel();
     // Taken before the text is overwritten, as the signal needs both states. Going from "A,B" to
     // "B,C" reports C as added and A as removed.
-    const QStringList oldList = toStringList();
-    fromStringList(sourceModel()->selectedStrings());
-    const QStringList newList = toStringList();
-    emit selectionChanged(missingFrom(newList, oldList), missingFrom(oldList, newList));
+    const QStringList oldList = pickedStrings(text(), model);
+    if (model->selectedStrings() == oldList)
+        return;
+    fromStringList(model->selectedStrings());
+    const QStringList newList = pickedStrings(text(), model);
+
+    // The lists can differ in order or duplicates alone, which changes the text but picks nothing
+    // new and drops nothing.
+    const QStringList added = missingFrom(newList, oldList);
+    const QStringList removed = missingFrom(oldList, newList);
+    if (!added.isEmpty() || !removed.isEmpty())
+        emit selectionChanged(added, removed);
 }
 
 void VPickListWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -154,6 +200,9 @@
 void VPickListWidget::onTextChanged()
 {
     // Typing or clearing keeps the dialog's ticks in step with the text.
-    if (m_dialog && sourceModel()->selectedStrings() != toStringList())
-        sourceModel()->setSelectedStrings(toStringList());
-}
+    if (!m_dialog)
+        return;
+    // After an accepted dialog the ticks normally match already and are left as they are.
+    if (sourceModel()->selectedStrings() != pickedStrings(text(), sourceModel()))
+        tickPickedStrings(text(), sourceModel());
+}
